The launch tests write two case tables and three launch commands as bare lists of values. In a row such as the non-zero exit, a reader has to count positions to learn that 3 is the expected exit code and 100 the expected progress. In a launch command, two argument lists and several plain strings are told apart by order alone. Please make each value in these tables and commands say what it stands for, so that a row can be read and extended without looking up the record's layout. The cases, their values and their order must stay as they are.

The two tables of cases and the three LaunchCommand objects all use positional aggregate initialization. Each row is a brace list whose meaning depends on the order in which the record declares its members. Nothing in the row says which value is which, so a reader has to find the record, remember the order and count.

The table of endings suffers most. Its first row ends in 3 and then 100. The 3 is the exit code the run should report, and the 100 is the progress it should have reached. Other rows end in std::nullopt, 0, kLegacy or in std::nullopt, 99. Those tails are dense, and the difference between 0, 99 and 100 carries real meaning in the expectation, so it should not look like an anonymous number.

This is also a small correctness risk. Both trailing values of the first row are plain integers that either member accepts. If somebody wrote 100 and then 3, the row would still compile. It would ask for exit code 100 and progress 3, and the person reading the failure would first suspect the launch task. The compiler helps only by accident: a row with std::nullopt cannot be swapped that way, because the progress is a plain number and not an optional.

The LaunchCommand objects have the same weakness in another form. The two brace lists before and after "net.Main" are the JVM arguments and the game arguments, and both are lists of strings. Exchanging them compiles. The program, the main class and the working directory are also given as strings, so "/jdk/bin/java", "net.Main" and "/pack" are separated only by their places. The shortest command is the least readable, since it holds two empty braces in a row of five values.

The clearer idiom is the designated initializer from C++20. The program is already built at that level, since its runtime header relies on std::stop_token, so this needs no new include and no compiler setting. Each value then stands behind the name of its member, and the table explains itself at the point where it is read.

I consider a few other ways. Comments such as an argument name in front of each value would read similarly, but the compiler does not check them, so they can drift from the record. Default-constructing each command and assigning its members one by one would name them too, but the command for the Java 8 and Java 17 comparison is const and would have to give that up. A helper function per kind of row would only move the positional list into a call. Designators keep the tables as data and are verified by the compiler.

Designators have to follow the declaration order of the members. That is no obstacle, because the present positional lists already follow it, so I keep the values in the order they have now. It is even a benefit: if two members of a record were exchanged later, a designated row would be rejected by the compiler, whereas a positional row could quietly change its meaning.

One condition has to hold for LaunchCommand: it must be an aggregate whose members are declared as program, jvm_args, main_class, game_args and working_dir, in that order. The positional lists and their contents imply this order, and the member game_args is already used by name directly after the short command. A constructor with five parameters would also accept the present braces, so the aggregate part still has to be checked against its declaration, but a plain record is by far the likelier case.

Take the row for the killed process as an example. Today it gives "killed by a signal", a lambda, "Minecraft exited with code -11", -11 and 100. Afterwards the same five values stand behind name, arrange, detail, exit_code and progress. The resulting object is identical: exit_code holds -11 and progress holds 100. The difference is only that the reader sees at once that -11 is the expected code and not, for instance, a progress value.

The short command for a game that never reads is the second example. At present it is "/bin/sh", an empty list, "net.Main", an empty list and "/". With designators, program is "/bin/sh", main_class is "net.Main", working_dir is "/", and both jvm_args and game_args are visibly empty. The loop after it then pushes its 4000 entries into game_args, and the reader can now see that this is the list that started empty.

I write the empty lists and std::nullopt out instead of leaving them away. Omitting exit_code would give the same empty optional, but for a failed preparation or an unreadable preferences file the absence of an exit code is part of what the case expects. An explicit .exit_code = std::nullopt states that expectation. The pack is different: only the two legacy rows give it today, through kLegacy, and the other rows already rely on the member's default. I keep that split, so a named pack marks the rows that differ.

The longer lambdas need a little care. In the rows for the oversized instance file, the missing program and the replaced folder, the body of the lambda can stay exactly as it is, since only its opening line and the values after it gain names. The captures do not change either: the replaced-folder row keeps its reference capture, which it needs for elsewhere. The comments inside those rows and the one about the legacy modpack remain true and stay next to the code they explain.

The Java command holds the strings that an argument file could misread, including escapes, an empty argument and entries that begin with # and @. I have to copy these character for character, because the list is compared with what the Java program prints. Only the line break within the list moves, as the name in front of it leaves less room on the line. No element may be lost or merged there, so the commas around the empty argument deserve a second look.

No new test is needed, since the behaviour under test does not move and these tests are themselves the check. What has to be confirmed is that the table of endings still has seven rows and the folder table two, with the same values in the same order, and that the file compiles. A mistake in copying would most likely show up directly, because exit codes, progress values, detail sentences and argument lists are what these tests exist to compare.

@@ -254,28 +254,46 @@
   // An ending by signal is reported as the negative signal number: SIGSEGV is 11, so the code is
   // -11. In the script, $$ is the shell itself, which is the process the task waits for.
   const Case cases[] = {
-      {"non-zero exit", [this] { script_ = "echo bye; exit 3"; }, "Minecraft exited with code 3", 3,
-       100},
-      {"killed by a signal", [this] { script_ = "kill -SEGV $$"; },
-       "Minecraft exited with code -11", -11, 100},
-      {"preparation fails",
-       [this] { preparation_failure_ = "The Minecraft download client could not be created."; },
-       "The Minecraft download client could not be created.", std::nullopt, 99},
+      {.name = "non-zero exit",
+       .arrange = [this] { script_ = "echo bye; exit 3"; },
+       .detail = "Minecraft exited with code 3",
+       .exit_code = 3,
+       .progress = 100},
+      {.name = "killed by a signal",
+       .arrange = [this] { script_ = "kill -SEGV $$"; },
+       .detail = "Minecraft exited with code -11",
+       .exit_code = -11,
+       .progress = 100},
+      {.name = "preparation fails",
+       .arrange =
+           [this] { preparation_failure_ = "The Minecraft download client could not be created."; },
+       .detail = "The Minecraft download client could not be created.",
+       .exit_code = std::nullopt,
+       .progress = 99},
       // Only the installed launcher's legacy modpack loads without a readable instance file.
-      {"instance file too large",
-       [this] {
+      {.name = "instance file too large",
+       .arrange = [this] {
          legacy_instance_file().replace_filename("orvel-instance.json");
          // 65'537 is one byte more than 64 KiB.
          write(legacy_instance_file(), std::string(65'537, ' '));
        },
-       "The modpack manifest is unsafe or too large.", std::nullopt, 0, kLegacy},
-      {"instance file is a folder", [this] { fs::create_directory(legacy_instance_file()); },
-       "The modpack manifest is unsafe or too large.", std::nullopt, 0, kLegacy},
-      {"preferences unreadable",
-       [this] { write(roots_.existing / "minecraft-runtime-settings-v1.json", "{"); },
-       "Minecraft launch preferences could not be read or saved.", std::nullopt, 0},
-      {"program cannot be started",
-       [this] {
+       .detail = "The modpack manifest is unsafe or too large.",
+       .exit_code = std::nullopt,
+       .progress = 0,
+       .pack = kLegacy},
+      {.name = "instance file is a folder",
+       .arrange = [this] { fs::create_directory(legacy_instance_file()); },
+       .detail = "The modpack manifest is unsafe or too large.",
+       .exit_code = std::nullopt,
+       .progress = 0,
+       .pack = kLegacy},
+      {.name = "preferences unreadable",
+       .arrange = [this] { write(roots_.existing / "minecraft-runtime-settings-v1.json", "{"); },
+       .detail = "Minecraft launch preferences could not be read or saved.",
+       .exit_code = std::nullopt,
+       .progress = 0},
+      {.name = "program cannot be started",
+       .arrange = [this] {
          // Everything up to the start succeeds, so this reaches the spawn itself with a path that
          // does not exist; the loop puts the old function back afterwards.
          services_->prepare = [this](const LaunchPreparationRequest& request) {
@@ -284,7 +302,9 @@
            return prepared;
          };
        },
-       "Minecraft could not be started.", std::nullopt, 99},
+       .detail = "Minecraft could not be started.",
+       .exit_code = std::nullopt,
+       .progress = 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,17 +387,18 @@
   };
   const fs::path elsewhere = temp_.path() / "elsewhere";
   const Case cases[] = {
-      {"folder deleted", [this] { fs::remove_all(folder_); },
-       "That modpack is no longer available."},
-      {"folder replaced by a link",
-       [&] {
+      {.name = "folder deleted",
+       .during_preparation = [this] { fs::remove_all(folder_); },
+       .detail = "That modpack is no longer available."},
+      {.name = "folder replaced by a link",
+       .during_preparation = [&] {
          fs::create_directories(elsewhere);
          // The same files stay reachable under the old path, so only a check for the link itself
          // can refuse this folder.
          fs::rename(folder_, elsewhere / "pack-one");
          fs::create_directory_symlink(elsewhere / "pack-one", folder_);
        },
-       "The Minecraft modpack folder is unavailable."},
+       .detail = "The Minecraft modpack folder is unavailable."},
   };
   write_preferences(4, true);
   for (const auto& c : cases) {
@@ -513,11 +534,11 @@
 TEST(GameCommandLine, JavaNineAndLaterReadTheirArgumentsOnceFromAPipe) {
   // The arguments contain a space, a quote and a backslash, the characters that need care in an
   // argument file.
-  const LaunchCommand command{"/jdk/bin/java",
-                              {"-Xmx4G", "-cp", "a b.jar"},
-                              "net.Main",
-                              {"--accessToken", kToken, "quote\" back\\slash"},
-                              "/pack"};
+  const LaunchCommand command{.program = "/jdk/bin/java",
+                              .jvm_args = {"-Xmx4G", "-cp", "a b.jar"},
+                              .main_class = "net.Main",
+                              .game_args = {"--accessToken", kToken, "quote\" back\\slash"},
+                              .working_dir = "/pack"};
   // Java 8 does not read argument files, so the arguments stay on the command line and there is no
   // descriptor to pass on, shown by -1.
   auto plain = GameCommandLine::make(command, 8);
@@ -545,7 +566,11 @@
 // A game that goes away without reading (or leaves a grandchild holding its end) must not keep
 // the launch waiting on a writer: the pipe is larger than any pipe buffer.
 TEST(GameCommandLine, AGameThatNeverReadsDoesNotHoldTheLaunch) {
-  LaunchCommand command{"/bin/sh", {}, "net.Main", {}, "/"};
+  LaunchCommand command{.program = "/bin/sh",
+                        .jvm_args = {},
+                        .main_class = "net.Main",
+                        .game_args = {},
+                        .working_dir = "/"};
   // 4000 arguments of more than 100 characters make over 400'000 bytes, against the 65'536 a Linux
   // pipe holds by default, so the writer cannot finish unless somebody reads.
   for (int i = 0; i < 4000; ++i) command.game_args.push_back(std::string(100, 'a') + kToken);
@@ -605,12 +630,13 @@
   // and a form feed, an empty argument, a leading # that would begin a comment and a leading @
   // that names another file.
   LaunchCommand command{
-      "/usr/bin/java",
-      {std::string(kNoSharedPerformanceData), "-Xshare:off"},
-      source.string(),
-      {"--accessToken", kToken, "two words", "back\\slash \"q\" 'single'",
-       "tab\tline\nfeed\rform\f", "", "#not a comment", "caf\u00e9 \u2603", "@not-expanded"},
-      "/"};
+      .program = "/usr/bin/java",
+      .jvm_args = {std::string(kNoSharedPerformanceData), "-Xshare:off"},
+      .main_class = source.string(),
+      .game_args = {"--accessToken", kToken, "two words", "back\\slash \"q\" 'single'",
+                    "tab\tline\nfeed\rform\f", "", "#not a comment", "caf\u00e9 \u2603",
+                    "@not-expanded"},
+      .working_dir = "/"};
   std::string expected_big;
   for (int i = 0; i < 300; ++i) {
     // Each length is 4 for "big:" plus 1000 + i, so the program should print 1004 up to 1303.
